The receiver selection cases fill in the set fields only when both match the device, so a half-filled or half-matching pair goes untested. Cover those, set fields with unfit capabilities or a too-low version, and preset receivers judged beside unrelated set fields.

The set fields are the second way into an accepted verdict, next to the preset table, and the cases barely bound them. SetFields gives 0x04F3 and 0x0999 for a device that reports exactly those ids, and SetFieldsWrongVersion repeats this with version 0xB000. The neighbouring cases leave both fields at 0. So nothing here distinguishes a rule that needs both ids from one that is satisfied with either.

Half-filled input is the ordinary edge case, because someone can type the vendor id and leave the product id empty. Take the device 0x04F3/0x0999 at version 0xA012 with set fields 0x04F3 and 0. If the comparison joined the two ids with "or", the device would be accepted, and the present cases would still pass. With a case for that input, expecting false, the mistake fails by name. The declaration of the set-field test says the typed ids must equal the device's, with 0 standing for an empty field, so refusal is the right expectation. I also want the variant where the other field holds a wrong id, 0x04F4 or 0x0998, since a check that only looks for an empty field would miss it.

The capabilities have the same gap. NoFeatureReport, for example, runs with both fields at 0, so it says nothing about set fields that do match. judge is documented as testing capabilities first, so matching fields with usage page 0xFF00, usage 1, or a feature report length of 9 or 0 must still be refused. Version 0x9FFF completes the lower bound beside the existing 0xB000. In the other direction, either test may accept, so preset product 0x053A stays accepted beside unrelated set fields, and 0x05CF keeps its zoom keys.

I prefer rows in the existing parameter list to separate tests, because JudgeCase already carries setVid and setPid and each row gets its own name in a failure. The comment above the list mentions only the version range for the set fields, so it has to state the fuller rule too. I leave out ids wider than 16 bits: the fields are plain int, but how such values are compared still has to be checked.

@@ -35,9 +35,10 @@
 }
 
 // The cases bound the rule: the version must be 0xA000 to 0xAFFF, with usage page 1 and usage 2 or
-// 6, and a feature report of exactly 8 bytes. The product must be in the preset table or match the
-// set fields, which still need the version range. Zoom keys come only with products 0x05CF and
-// 0x053F under MakerVendorId.
+// 6, and a feature report of exactly 8 bytes. The product must be in the preset table or match both
+// set fields; one matching field, with the other empty or different, is no match. Matching set
+// fields still need the version range and the caps, and set fields for another device do not shut
+// out a preset receiver. Zoom keys come only with products 0x05CF and 0x053F under MakerVendorId.
 INSTANTIATE_TEST_SUITE_P(
     ReceiverSelection, ReceiverSelectionJudge,
     ::testing::Values(
@@ -53,6 +54,17 @@
         JudgeCase{"UnknownProduct", kReceiverCaps, {MakerVendorId, 0x0999, 0xA012}, 0, 0, false, false},
         JudgeCase{"SetFields", kReceiverCaps, {0x04F3, 0x0999, 0xA012}, 0x04F3, 0x0999, true, false},
         JudgeCase{"SetFieldsWrongVersion", kReceiverCaps, {0x04F3, 0x0999, 0xB000}, 0x04F3, 0x0999, false, false},
+        JudgeCase{"SetFieldsVersion9FFF", kReceiverCaps, {0x04F3, 0x0999, 0x9FFF}, 0x04F3, 0x0999, false, false},
+        JudgeCase{"SetFieldsVendorOnly", kReceiverCaps, {0x04F3, 0x0999, 0xA012}, 0x04F3, 0, false, false},
+        JudgeCase{"SetFieldsProductOnly", kReceiverCaps, {0x04F3, 0x0999, 0xA012}, 0, 0x0999, false, false},
+        JudgeCase{"SetFieldsOtherVendor", kReceiverCaps, {0x04F3, 0x0999, 0xA012}, 0x04F4, 0x0999, false, false},
+        JudgeCase{"SetFieldsOtherProduct", kReceiverCaps, {0x04F3, 0x0999, 0xA012}, 0x04F3, 0x0998, false, false},
+        JudgeCase{"SetFieldsWrongUsagePage", {0xFF00, 2, 8}, {0x04F3, 0x0999, 0xA012}, 0x04F3, 0x0999, false, false},
+        JudgeCase{"SetFieldsWrongUsage", {1, 1, 8}, {0x04F3, 0x0999, 0xA012}, 0x04F3, 0x0999, false, false},
+        JudgeCase{"SetFieldsFeatureLength9", {1, 2, 9}, {0x04F3, 0x0999, 0xA012}, 0x04F3, 0x0999, false, false},
+        JudgeCase{"SetFieldsNoFeatureReport", {1, 6, 0}, {0x04F3, 0x0999, 0xA012}, 0x04F3, 0x0999, false, false},
+        JudgeCase{"PresetBesideSetFields", kReceiverCaps, {MakerVendorId, 0x053A, 0xA012}, 0x04F3, 0x0999, true, false},
+        JudgeCase{"ZoomBesideSetFields", kReceiverCaps, {MakerVendorId, 0x05CF, 0xA012}, 0x04F3, 0x0999, true, true},
         JudgeCase{"ZoomReceiver05CF", kReceiverCaps, {MakerVendorId, 0x05CF, 0xA012}, 0, 0, true, true},
         JudgeCase{"ZoomReceiver053F", kReceiverCaps, {MakerVendorId, 0x053F, 0xA012}, 0, 0, true, true},
         JudgeCase{"ZoomIdFromOtherMaker", kReceiverCaps, {0x1234, 0x05CF, 0xA012}, 0, 0, false, false}),
